When the wide view cone is active and the bay door test also applies, the viewed aircraft's class 0 stores are drawn or hidden wrongly, because the two states get mistaken for the first-missile selection. Each state should count independently, so the right missiles show.

`StoresDrawLayout` collects its reasons for hiding the viewed aircraft's weapons in `bay`, and it does so by addition: 2 for the selected first missile, 1 when `PartBayDoorOpen` returns nonzero, then `g_viewConeFlags.wide`. The row test reads `bay` as bits: any nonzero value hides weapons, except class 0 when `kBayFlagFirstMissile` is set. `wide` is probably 0 or 1, so it shares the value of `kBayFlagDoorOpen`, and the sum carries into other bits when both are present.

Take `PartBayDoorOpen` returning 1, `wide` at 1 and a `selectedWeaponClass` other than `kSelectedFirstMissile`. The sum is 2, which is exactly `kBayFlagFirstMissile`, so a class 0 row is drawn although that missile is not selected. With the first missile selected as well, the sum is 2 + 1 + 1 = 4. The first-missile bit is then lost, and the class 0 row is hidden although it should stay. If the cone has the bit value 4 and the flags are combined with `|`, these two cases give 5 and 7, so class 0 is hidden in the first and drawn in the second.

Changing only the additions to `|` would not be enough, because `wide` would still merge with the door bit and depend on its raw value staying at 1. Testing it for nonzero and setting a bit of its own removes that dependence. Separate booleans would also work, but the row test already reads flags correctly and its condition can stay as it is. The name `kBayFlagDoorOpen` is awkward, since `PartBayDoorOpen` is documented to return 1 while the bay is commanded shut and settled. I leave the name alone and explain it in a comment.

Combinations without the carry keep their outcome: the cone alone still hides all weapons, and the cone with the first missile selected still lets class 0 through. A test should set the cone and door states together on a viewed type 0x203 aircraft, once with `selectedWeaponClass` at 0x20 and once with another value, and check the class 0 row both times. It should also check that a weapon of another class stays hidden in both.

@@ -30,7 +30,10 @@
     CLASS_CARRIER = 0x400, CLASS_WAKE = 0x401, CLASS_CANOPY = 0x500, CLASS_CREW = 0x506,
     CLASS_PARACHUTE = 0x50A, CLASS_SEAT = 0x50B, CLASS_PILOT = 0xA00, CLASS_BAY_AIRCRAFT = 0x203,
 };
-constexpr uint8_t kBayFlagDoorOpen = 1, kBayFlagFirstMissile = 2;
+// What decides whether the viewed aircraft's weapons are drawn, one bit each: PartBayDoorOpen's
+// answer (1 while the bay is shut and settled), the first missile selected, and the wide view
+// cone. The bits are tested alone, so they are combined with |, never added.
+constexpr uint8_t kBayFlagDoorOpen = 1, kBayFlagFirstMissile = 2, kBayFlagWideCone = 4;
 constexpr uint8_t kSelectedFirstMissile = 0x20;
 constexpr int32_t kWakeLift = 0x800;
 constexpr uint32_t kScaleOne = 0x10000;
@@ -145,10 +148,10 @@
                 layout[STATION_BAY_ROW_FIRST + k].offset[0] = xy[2 * k];
                 layout[STATION_BAY_ROW_FIRST + k].offset[1] = xy[2 * k + 1];
             }
-        if (obj->selectedWeaponClass == kSelectedFirstMissile) bay += kBayFlagFirstMissile;
-        if (PartBayDoorOpen(obj)) bay += kBayFlagDoorOpen;
+        if (obj->selectedWeaponClass == kSelectedFirstMissile) bay |= kBayFlagFirstMissile;
+        if (PartBayDoorOpen(obj)) bay |= kBayFlagDoorOpen;
     }
-    bay = (uint8_t)(bay + g_viewConeFlags.wide);
+    if (g_viewConeFlags.wide) bay |= kBayFlagWideCone;
 
     // Every carrier's stores are drawn at the precision of its own model.
     const uint8_t *carrierModel = ModelFromHandle(obj->modelHandle);
@@ -169,6 +172,8 @@
         const uint32_t storeClass = row->storeClass;
         if (IsWeaponClass(storeClass)) {
             if (!g_viewState.externalStores) continue;
+            // Any flag hides the viewed aircraft's weapons, but with the first missile selected
+            // those of class 0 stay, whatever the other flags say.
             if (viewed && bay != 0 && !(storeClass == 0 && (bay & kBayFlagFirstMissile))) continue;
         }
         uint8_t *model = StoreModelOf(row->modelHolder);
